The wanderer's tests let a broken wanderer pass. Two of the four box sides are never compared with the body, spots that all land in one place are accepted, and nothing checks that the health bar stays level. Drawing random numbers while the avatar is off goes unseen, and so does cutting a half-second wait short. A blocked re-roll only has to differ from the old spot, and a spot dropped on the way to the wall counts as the wall's doing. Tighten the tests so that these faults fail. Keep the existing checks and leave the wanderer itself unchanged.

I start with the rolled box, because the gap is easiest to see there. The loop compares minX with body_at.x - 3 and maxY with body_at.y + 3, but it uses maxX and minY only as limits for the spot. A limit taken from the object under test proves nothing about its own value. With the body at x = 4, a wanderer that sets maxX to 34 and puts its spot at x = 12 passes today, because 12 is at least minX = 1 and at most 34. Once maxX has to equal body_at.x + 3, which is 7, the same wanderer fails.

The comment over that loop says that the box is measured afresh on each pass, yet nothing in the loop moves the body. It calls move 200 times on a body that stands still, so a box kept from the first of those calls would match on the other 199. I let the world take one frame at the end of each pass. The wanderer then walks a little, and the next pass has to measure from a new place.

I prefer a real frame to setting the position by hand here, because the same frame lets me check the bar. The header says that HealthBar is kept level whenever the body turns, and the fixture already has a helper, level, for that question. I ask it after the frame and not straight after move. The promise concerns what the player sees, and I do not want the test to depend on whether move or the frame hook does the levelling.

The loop also accepts spots that do not spread at all. A wanderer that always puts its spot exactly on the body satisfies all four limits and the facing check, since spot_at().x < body_at.x is false and the body is not turned. I record the furthest offsets on both axes and require them to pass 2 units in each direction. For a uniform roll over 6 units, one spot misses a given outer unit with probability 5/6, so 200 spots all missing it is out of the question in practice, and the seed is fixed anyway.

The box, spot and facing checks are also needed where a contact causes the pick, so I put them in one helper on the test class. The limits on the spot are fatal assertions today, and inside a helper a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a bad spot from running through the remaining passes.

The helper holds only right after a pick. Once the body walks on, the box no longer lies evenly around it, because the box belongs to the place where the spot was picked. For that reason I do not use it after the wait or after the wall, where a frame hook has already moved the body.

The avatar test runs ten frames with the player component disabled and checks that neither the body nor the spot moved. The header promises more: a wanderer draws nothing in that time, so that it does not disturb the rolls that fill the level's rooms. A wanderer that rolled a speed and threw it away would pass today and still shift those rolls. I note the first raw draw for the current seed, reseed, run the ten frames and expect the next raw draw to be the same number.

That check consumes a draw itself, so I reseed once more afterwards. The rest of the test then sees its first pick come from the start of the sequence, and its check that the body has left (1, 1) does not come to depend on a different roll. Comparing raw draws is also stricter than watching the public fields, since a discarded roll leaves no trace in them.

In the wait test, the half-second case looks at the first frame at the spot and then jumps 32 frames ahead. A wanderer that counts one frame correctly and leaves on the tenth passes, because by frame 33 its spot differs from arrived. I split the run into 27 and 5 frames. After 28 frames, about 0.467 s, the spot must still be arrived, the move parameter must still be 0, and waitTime must be close to 0.033.

The total stays at 33 frames, so the two closing checks ask the same question at the same moment as before. I leave the body's position out of the new middle check. The spot lies 0.2 units away, which counts as reached, and the wanderer may well drift that last bit while it waits. The tests should not forbid that.

The contact test compares the spot only with the one before. A handler that sets the spot to some fixed far point in turn with another would satisfy it for the blocking tags. I move the body by (0.25, -0.5) before each contact and apply the shared helper, so the new spot has to lie in a box around the place where the body is pressed. For Player, dest_object and wood the opposite must hold: speed, minX and the facing stay as they were. At present a handler that rolls a new speed on touching the avatar is not noticed.

The wall test ends with the body's x below 0.75 as evidence that the wall caused the change. That is only half of it. A wanderer that drops its spot in the first frame of the loop, with x still near 0, also ends below 0.75 and passes. The body meets the wall with its centre near 0.45, and after the re-roll it can walk back at most 3/60 = 0.05 units in that frame. A lower bound of 0.3 leaves room for that and for the solver, and it rejects a spot dropped early.

A control walk completes the argument: the same body with the same spot at x = 2.5, but no wall. The spot must survive all 60 frames, and the body must end beyond 0.75. At speed 1 it covers one unit in that time. Its first frame may have taken it at most 0.05 units the wrong way, so it ends near 0.95 or further. At speed 3 it gets within reach of the spot after about 40 frames and waits for the remaining 20, well short of its one-second pause, so the spot still must not change.

I considered also covering an avatar that is switched on, since the present test removes the component instead. An enabled player would run its own start and frame hooks in a world without its bars and labels, and whether it tolerates that still has to be checked, so I leave that case alone. Everything I add follows from the header's description and from helpers that already exist. The only new includes are the algorithm header for the minima and maxima and cstdint for the raw draws.

@@ -1,8 +1,10 @@
 // The wanderer: its spots inside the box of 3 around it, its speeds of 1 to 3, the wait at a
 // spot and a zero wait, the re-roll against what blocks it in every step of the contact, and
-// a real wall doing so through the physics.
+// a real wall doing so through the physics, where the same walk with no wall keeps its spot.
 #include "enemies/EnemyPatrol.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,28 +33,48 @@
   gc::Vec2 spot_at() const { return spot->transform().position().xy(); }
   void put_spot(gc::Vec2 p) { spot->transform().set_position({p.x, p.y, 0}); }
 
-  gc::GameObject* spot = nullptr;
-};
-
-TEST_F(EnemyPatrolTest, SpotsAndSpeedsAreRolledInTheBoxAroundIt) {
-  gc::random::seed(11);
-  EnemyPatrol* w = wanderer({4, -1}, 1);
-  world.step_frame();
-  std::set<float> speeds;
-  // The box is measured afresh from the body on each pass, so the bounds compare exactly, while
-  // the spot only has to land within them. The fixed seed makes the 200 rolls repeatable.
-  for (int i = 0; i < 200; ++i) {
-    w->move(w->moveSpot);
+  // What a pick leaves behind, to be asked before the body walks on: a box reaching 3 each way
+  // from where the body stands, the spot inside it and the body facing the spot.
+  void expect_picked_here(EnemyPatrol* w) {
     const gc::Vec2 body_at = at(&w->game_object());
     EXPECT_EQ(w->minX, body_at.x - 3);
+    EXPECT_EQ(w->maxX, body_at.x + 3);
+    EXPECT_EQ(w->minY, body_at.y - 3);
     EXPECT_EQ(w->maxY, body_at.y + 3);
     ASSERT_GE(spot_at().x, w->minX);
     ASSERT_LE(spot_at().x, w->maxX);
     ASSERT_GE(spot_at().y, w->minY);
     ASSERT_LE(spot_at().y, w->maxY);
     EXPECT_EQ(turned(&w->game_object()), spot_at().x < body_at.x);
+  }
+
+  gc::GameObject* spot = nullptr;
+};
+
+TEST_F(EnemyPatrolTest, SpotsAndSpeedsAreRolledInTheBoxAroundIt) {
+  gc::random::seed(11);
+  EnemyPatrol* w = wanderer({4, -1}, 1);
+  world.step_frame();
+  std::set<float> speeds;
+  // The furthest any spot lay from the body: to the left and below, to the right and above.
+  gc::Vec2 least, most;
+  // The body walks on for a frame after each pass, so a box kept from an earlier pick is off and
+  // the bounds still compare exactly. The fixed seed makes the 200 rolls repeatable.
+  for (int i = 0; i < 200; ++i) {
+    w->move(w->moveSpot);
+    ASSERT_NO_FATAL_FAILURE(expect_picked_here(w));
     speeds.insert(w->speed);
-  }
+    const gc::Vec2 away = spot_at() - at(&w->game_object());
+    least = {std::min(least.x, away.x), std::min(least.y, away.y)};
+    most = {std::max(most.x, away.x), std::max(most.y, away.y)};
+    world.step_frame();
+    ASSERT_TRUE(level(&w->game_object())) << "the bar turned with the body";
+  }
+  // The spots fill the box: each side's outer unit got some of them.
+  EXPECT_LT(least.x, -2);
+  EXPECT_LT(least.y, -2);
+  EXPECT_GT(most.x, 2);
+  EXPECT_GT(most.y, 2);
   // Set equality checks two things at once: no speed other than 1, 2 or 3 was rolled, and each of
   // the three came up.
   EXPECT_EQ(speeds, (std::set<float>{1, 2, 3}));
@@ -63,7 +85,14 @@
   avatar->set_enabled(false);
   EnemyPatrol* w = wanderer({1, 1}, 0);
   put_spot({3, 3});
+  // The first draw after the frames is the seed's first only if nothing was drawn during them.
+  const uint64_t seed = gc::random::current_seed();
+  gc::random::seed(seed);
+  const uint64_t first_draw = gc::random::next_u64();
+  gc::random::seed(seed);
   world.run_frames(10);
+  EXPECT_EQ(gc::random::next_u64(), first_draw) << "draws nothing while it stands";
+  gc::random::seed(seed);  // the draw just made must not shift the first pick below
   EXPECT_EQ(at(&w->game_object()), (gc::Vec2{1, 1}));
   EXPECT_EQ(spot_at(), (gc::Vec2{3, 3})) << "no spot picked behind the curtain";
   // Only the player component goes; the target object it sat on is not destroyed.
@@ -93,9 +122,14 @@
       EXPECT_EQ(spot_at(), arrived);
       EXPECT_EQ(move_of(&w->game_object()), 0);
       EXPECT_NEAR(w->waitTime, wait - kFrame, 1e-6f);
-      // With the frame already taken that makes 33, or 0.55 s at 60 frames a second, just past the
-      // 0.5 s wait.
-      world.run_frames(32);  // the rest of the half second, and a frame or two
+      // With the frame already taken that makes 28, or about 0.47 s at 60 frames a second, just
+      // short of the 0.5 s wait.
+      world.run_frames(27);
+      EXPECT_EQ(spot_at(), arrived) << "not before the wait is over";
+      EXPECT_EQ(move_of(&w->game_object()), 0) << "stands all through it";
+      EXPECT_NEAR(w->waitTime, wait - 28 * kFrame, 1e-4f);
+      // And now 33, or 0.55 s, just past it.
+      world.run_frames(5);  // the rest of the half second, and a frame or two
       EXPECT_NE(spot_at(), arrived) << "after the wait";
       EXPECT_GT(w->waitTime, wait - 3 * kFrame) << "the wait starts afresh";
     }
@@ -126,9 +160,23 @@
     // `before` is taken anew in each step, so a handler that answered only the first contact would
     // fail at step 1.
     for (int step = 0; step < 3; ++step) {
+      // Pressed at a new place each time, so a box from an earlier pick does not fit.
+      gc::GameObject* b = &w->game_object();
+      const gc::Vec2 pressed_at = at(b) + gc::Vec2{0.25f, -0.5f};
+      b->transform().set_position({pressed_at.x, pressed_at.y, 0});
       const gc::Vec2 before = spot_at();
+      const float speed_before = w->speed;
+      const float min_x_before = w->minX;
+      const bool turned_before = turned(b);
       w->on_solid_persist(contact);
       EXPECT_EQ(spot_at() != before, c.rerolls) << "step " << step;
+      if (c.rerolls) {
+        ASSERT_NO_FATAL_FAILURE(expect_picked_here(w));
+      } else {
+        EXPECT_EQ(w->speed, speed_before);
+        EXPECT_EQ(w->minX, min_x_before);
+        EXPECT_EQ(turned(b), turned_before);
+      }
     }
   }
 }
@@ -157,6 +205,26 @@
   // A spot also changes on arrival, so the body must still be left of the wall's near face at 0.75
   // to show that the wall caused it.
   EXPECT_LT(at(&b).x, 1 - 0.25f) << "held by the wall";
+  // Nor may the spot have been dropped on the way: the body is still close to 0.45, less the one
+  // frame it may have walked back.
+  EXPECT_GT(at(&b).x, 0.3f) << "it had come up to the wall";
+}
+
+TEST_F(EnemyPatrolTest, WithNoWallInTheWayItKeepsItsSpot) {
+  EnemyPatrol* w = wanderer({0, 0}, 1);
+  gc::GameObject& b = w->game_object();
+  b.add_component<gc::Rigidbody>()->set_gravity_scale(0);
+  b.add_component<gc::CircleCollider>()->set_radius(0.3f);
+  world.step_frame();
+  // The walk of the test above. At speed 3 it arrives within the 60 frames, but its wait of a
+  // second is not over by then.
+  const gc::Vec2 ahead{2.5f, 0};
+  for (int frame = 0; frame < 60; ++frame) {
+    put_spot(ahead);
+    world.step_frame();
+    ASSERT_EQ(spot_at(), ahead) << "frame " << frame;
+  }
+  EXPECT_GT(at(&b).x, 1 - 0.25f) << "past where the wall's near face was";
 }
 
 }  // namespace
